A JPEG that was cut short is refused when it is loaded, but a PNG or GIF in the same state can still be accepted and come out with part of the picture missing. Such a half-empty picture can then go up as an item's picture without anybody noticing. Loading a PNG whose image data is cut short or cannot be read to its end, or a GIF that ends before its first frame is complete, should fail with UnknownImageFormat, as a damaged JPEG does. A GIF damaged only after its first frame must not be refused for that, and asking for a picture's size should not start requiring complete pixels.

Decode treats the three formats that go through libvips unequally. After LoadHeader succeeds, the only test for a complete file is `kind == Kind::Jpeg && !JpegHasEnd(data, size)`. A PNG or a GIF passes that line whatever state its bytes are in and goes straight on to ToSrgbRgba and ToRgba.

The loader calls show the same gap. The JPEG case passes `fail_on` with VIPS_FAIL_ON_TRUNCATED, while vips_pngload_buffer and vips_gifload_buffer are called without options. The libvips default for `fail_on` is to carry on after a read error and hand back whatever could be decoded, with only a warning. For a PNG that means the rows below the cut stay blank. For a GIF the exact outcome probably depends on the libvips version, so I do not want to rely on it refusing the file.

This matters because of what callers do with the result. Bitmap stores the status of Decode as its own status, so an Ok for half a picture makes that picture look perfectly usable to the rest of the program. UnknownImageFormat is the right answer, because a cut JPEG already gets it and callers therefore have to deal with it today.

For PNG the decisive step is to give its loader the same option that the JPEG loader has. The loader is the only party that knows whether the compressed stream produced every row. Its failure surfaces when ToRgba asks for the pixels, and the existing branch there already clears the vips error and the partial buffer and returns UnknownImageFormat. One consequence is that the option does not distinguish a short stream from a corrupt one. A PNG whose image data breaks in the middle is refused as well, which is the same kind of damage to whoever looks at the picture.

I also want a cheap structural check for PNG, as JPEG has, so that an obviously cut file is refused before up to kMaxPixels pixels are decompressed. PNG makes this easy, because every chunk states its length. PngHasAllData walks the chunks and returns false when an IDAT chunk claims more bytes than the file still holds, or when no IDAT chunk is reached at all. Any other chunk after the IDAT chunks shows that the image data is complete, so the walk stops there.

I deliberately do not insist on the IEND chunk. A file that has lost only its tail after the image data still holds every pixel, and refusing it would take away a picture that is fine. The uncertain case is a file that ends exactly after a complete IDAT chunk. The lengths cannot say whether another IDAT should have followed, so PngHasAllData returns true and the loader option settles it.

GIF needs a different answer. Passing `fail_on` to its loader looks like the obvious symmetrical step, but the loader probably scans the frames of the whole file and would then object to a cut in the tenth frame too. Decode gives only the first frame, so an animation with a damaged tail is still a good source for it. The question has to be whether the first frame is complete, and the block structure answers that.

GifHasFirstFrame starts after the 13 bytes of header and screen descriptor, adds the global colour table if its flag is set, and steps over extensions. At the first image block it skips the descriptor, an optional local colour table and the code size byte, and then requires the data sub-blocks to reach their zero terminator. If it meets a byte that is neither an extension nor an image, it returns true and leaves the judgement to the loader. The check should refuse only what it can prove to be cut, not files that are merely odd.

Take a PNG of 100000 bytes: the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 99943 data bytes, and IEND. Cut it to 50000 bytes. Today LoadHeader succeeds, the JPEG test does not apply, and Decode can return Ok with the lower rows blank. With the check, the IDAT chunk starts at offset 33, where only 49959 bytes remain after its length and type. Since 99943 is larger than that, PngHasAllData returns false and Decode returns UnknownImageFormat. The uncut file reaches IEND and is decoded as it is now.

Now take a GIF with a 256-colour global table, one graphic control extension and sub-blocks of 255 bytes, cut at 10000 bytes. The table ends at offset 781, the extension at 789, and the sub-blocks begin at 800. The block at offset 9760 would end at 10016, beyond the file, so SkipGifSubBlocks returns false and the file is refused. If the first frame had ended at offset 6000 and the cut fell in the second frame, the walk would have returned true before it ever got there.

There is one strict edge for GIF. A file that ends right after its last data sub-block, without the zero terminator, is refused even though its pixels may all be present. Nothing in the block structure distinguishes it from a file that lost further sub-blocks, and the JPEG path is equally strict when its end marker is missing, so I accept that.

The order inside Decode stays: LoadHeader first, the completeness check second. A picture with too many pixels therefore still gets OutOfMemory from CheckPixelCount, whether or not it is also cut. The per-format choice belongs in one small function, PictureIsWhole, so that Decode has a single line for all three formats. BMP returns from Decode earlier through DecodeBmp and is not affected.

ReadSize shares LoadHeader, so the PNG option reaches it whenever the header readers do not answer. It asks for no pixels there, and the option should only take effect when pixels are read, so the size of a cut file should still be reported. I put a comment at that point, because the difference between the two functions is intentional: the size is known from the header, while Decode promises the whole picture.

Tests should pin both directions. A PNG cut inside an IDAT chunk, a PNG cut exactly between two IDAT chunks, and a GIF cut inside its first frame should all give UnknownImageFormat from Decode, while ReadSize still returns the dimensions for the PNGs. A PNG without IEND and an animation cut in its second frame guard against too much strictness; for the animation I would first confirm that the loader itself accepts it. The intact files, including a GIF with a local colour table, should decode to the same pixels as before.

@@ -147,6 +147,68 @@
   return false;
 }
 
+// A 32-bit big-endian number, as PNG writes its chunk lengths.
+size_t BigEndian32(const uint8_t* d) {
+  return static_cast<size_t>(d[0]) << 24 | static_cast<size_t>(d[1]) << 16 | static_cast<size_t>(d[2]) << 8 | d[3];
+}
+
+// Whether a PNG holds its image data, by the chunk lengths alone. The IDAT chunks follow one
+// another, so any other chunk after them shows that they are all there; an IDAT chunk longer
+// than the rest of the file was cut. A file that ends right after a whole IDAT chunk may lack
+// further ones: that shows only when the pixels are read, so it is left to the loader. A
+// missing IEND chunk alone costs no pixel and is no reason to refuse the picture.
+bool PngHasAllData(const uint8_t* d, size_t n) {
+  bool seen = false;
+  size_t at = 8;
+  while (at + 8 <= n) {
+    size_t length = BigEndian32(d + at);
+    bool idat = std::memcmp(d + at + 4, "IDAT", 4) == 0;
+    if (seen && !idat) return true;
+    if (length > n - at - 8) return false;
+    seen = seen || idat;
+    at += 12 + length;  // the data with its length, type and CRC
+  }
+  return seen;
+}
+
+// Steps over a GIF's data sub-blocks (a length byte and that many bytes each) and the zero
+// byte that ends them; false when the file ends first.
+bool SkipGifSubBlocks(const uint8_t* d, size_t n, size_t* at) {
+  while (*at < n) {
+    size_t length = d[*at];
+    *at += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// The bytes of the colour table that a GIF's flags byte announces: 2 to 256 colours, or none.
+size_t GifColourTableBytes(uint8_t flags) {
+  return (flags & 0x80) ? static_cast<size_t>(3) << ((flags & 7) + 1) : 0;
+}
+
+// Whether a GIF's first frame, the only one Decode gives, is there to its end. Later frames
+// and the trailer are not looked at: an animation damaged further on still has its picture.
+// Only a file that ends too early is refused here; an unknown block is left to the loader.
+bool GifHasFirstFrame(const uint8_t* d, size_t n) {
+  if (n < 13) return false;
+  size_t at = 13 + GifColourTableBytes(d[10]);
+  while (at < n) {
+    switch (d[at]) {
+      case 0x21:  // an extension: its label, then sub-blocks
+        at += 2;
+        if (!SkipGifSubBlocks(d, n, &at)) return false;
+        break;
+      case 0x2C:  // an image: its descriptor (flags last), colour table, code size, sub-blocks
+        if (n - at < 10) return false;
+        at += 10 + GifColourTableBytes(d[at + 9]) + 1;
+        return SkipGifSubBlocks(d, n, &at);
+      default: return true;
+    }
+  }
+  return false;
+}
+
 Status CheckPixelCount(int64_t width, int64_t height) {
   int64_t pixels = width * height;
   if (pixels <= 0 || pixels > kMaxPixels) return OutOfMemory;
@@ -154,7 +216,8 @@
 }
 
 // The picture's loader for JPEG, PNG and GIF: it reads the header when it is built and the
-// pixels only when they are asked for. Ok with the image, or the failure.
+// pixels only when they are asked for. Ok with the image, or the failure. Ok says nothing of
+// the pixels: a file cut short below its header can pass here (see PictureIsWhole).
 Status LoadHeader(Kind kind, const uint8_t* data, size_t size, ImagePtr* out) {
   VipsImage* loaded = nullptr;
   int failed = 1;
@@ -165,7 +228,14 @@
       failed = vips_jpegload_buffer(const_cast<uint8_t*>(data), size, &loaded, "fail_on", VIPS_FAIL_ON_TRUNCATED,
                                     nullptr);
       break;
-    case Kind::Png: failed = vips_pngload_buffer(const_cast<uint8_t*>(data), size, &loaded, nullptr); break;
+    // A PNG would keep blank rows below the cut in the same way; with the option, reading its
+    // pixels fails instead.
+    case Kind::Png:
+      failed = vips_pngload_buffer(const_cast<uint8_t*>(data), size, &loaded, "fail_on", VIPS_FAIL_ON_TRUNCATED,
+                                   nullptr);
+      break;
+    // No such option for a GIF: it could refuse the file for a later frame, which Decode never
+    // gives. GifHasFirstFrame judges the first one.
     case Kind::Gif: failed = vips_gifload_buffer(const_cast<uint8_t*>(data), size, &loaded, nullptr); break;
     default: break;
   }
@@ -175,6 +245,18 @@
   }
   out->reset(loaded);
   return CheckPixelCount(loaded->Xsize, loaded->Ysize);
+}
+
+// Whether the file reaches the end of the picture that Decode gives, told from its structure
+// before any pixel is decoded. False only for a file that is certainly damaged; what the
+// structure cannot show is left to the loader.
+bool PictureIsWhole(Kind kind, const uint8_t* data, size_t size) {
+  switch (kind) {
+    case Kind::Jpeg: return JpegHasEnd(data, size);
+    case Kind::Png: return PngHasAllData(data, size);
+    case Kind::Gif: return GifHasFirstFrame(data, size);
+    default: return true;
+  }
 }
 
 // The size of an ordinary JPEG or PNG from its header bytes; false leaves it to the loader.
@@ -193,9 +275,10 @@
   if (kind == Kind::Bmp) return DecodeBmp(data, size, out);
   ImagePtr header;
   if (Status status = LoadHeader(kind, data, size, &header); status != Ok) return status;
-  if (kind == Kind::Jpeg && !JpegHasEnd(data, size)) return UnknownImageFormat;
+  if (!PictureIsWhole(kind, data, size)) return UnknownImageFormat;
   bool alpha = false;
   ImagePtr rgba = ToSrgbRgba(header.get(), &alpha);
+  // The pixels are read here, so damage that the structure did not show fails here.
   if (!rgba || !ToRgba(rgba.get(), &out->rgba)) {
     vips_error_clear();
     out->rgba.clear();
@@ -229,6 +312,7 @@
     if (status == Ok) *width = bmp.width, *height = bmp.height;
     return status;
   }
+  // A file cut short in its pixels still tells its size: only Decode asks for them whole.
   if (Status status = Ok; ReadSizeFromHeader(data, size, width, height, &status)) return status;
   ImagePtr header;
   if (Status status = LoadHeader(kind, data, size, &header); status != Ok) return status;
